Opening a path for replacement settles the real target only when the file already exists. When it does not, a symbolic link whose file is missing, or a ring of links, is itself replaced by a regular file, and a relative path stops pointing at the right place if the process changes directory before committing. A new file should get the same care. The missing file that a link names is created and the link stays, a ring of links is refused with ELOOP, and the directory is the one current at open. Paths of existing files must behave as they do now.

In open, the work of finding the real target sits entirely in the branch where stat succeeds. There realpath turns the path into the absolute name of the file behind any links, and the comment promises that the link stays a link. When stat fails, the other branch only computes a mode from the umask, so target_ remains the string the caller passed. Everything after that, the directory and the base name included, is cut from that raw string.

The first consequence concerns links. stat follows links, so it fails for a link whose file is missing, exactly as it does for a name that is not there at all. The code cannot tell the two apart and treats the link's own name as the new file's name. Since commit renames the temporary over target_, and a rename replaces a link instead of following it, the link is lost. The header comment says that the temporary is created beside the file a symbolic link names, so this breaks the stated contract. A ring of links has the same fate: stat fails with ELOOP, the failure is ignored, and one of the links becomes a regular file.

The second consequence concerns relative paths. For an existing file target_ is absolute after realpath, so a later chdir does not matter. For a new file both target_ and the temporary's name stay relative, and the rename interprets them against whatever directory is current at commit. The terminal code commits its output through this class, and a plot output probably stays open across many user commands, so a change of directory in between is quite possible. The rename then looks for the temporary in the wrong directory, and the finished contents never reach their name. Both symptoms have one cause, namely that a new file's path is not resolved at open.

Calling realpath on the whole path in the failing branch is not enough, because it needs the last component to exist. What does exist is the directory. I therefore follow the links at the end of the path with readlink until the name is no longer a link, and then run realpath on the directory alone and put the base name back. A link with relative contents is read against the directory that holds the link, so the contents are appended to the directory part of the current path, while contents that begin with a slash replace the path outright.

Take a link /home/u/hist whose contents are data/hist, with the directory /home/u/data present but no hist in it. Today target_ is /home/u/hist and the temporary's pattern is /home/u/.hist.XXXXXX, so the commit overwrites the link. With the change target_ becomes /home/u/data/hist, assuming no directory above it is a link, and the pattern becomes /home/u/data/.hist.XXXXXX. For a plain new name out.txt opened in /work, the pattern today is .out.txt.XXXXXX and target_ is out.txt. Afterwards they are /work/.out.txt.XXXXXX and /work/out.txt, which hold wherever the process moves next.

ELOOP I refuse directly, right after stat reports it, because errno already carries the right reason. The loop over readlink still needs a bound, since links can change between the two calls, and 40 is the number Linux itself allows in one path. Other stat failures need no special case. If the link points into a directory that is missing or closed to us, creating the temporary there should fail and give open its errno. That is a visible difference, because such a link is replaced today, but a refusal is the honest answer when the named file cannot be made.

If realpath fails on the directory, I return the followed path as it is, in the same spirit as the existing branch, which keeps the original path when realpath gives nothing. A path with an empty base name, such as an empty string or one that ends in a slash, is also returned without being joined to a directory. Otherwise an empty string would turn into the name of the current directory. When the directory is the root, realpath already returns a slash, so I add one only where it is missing.

The split into directory and base name is now needed in two places, so it becomes one small helper that open uses as well. The realpath call with its free is shared in the same way. For an existing file the results do not change: target_ still comes from realpath on the path, and the mode still comes from st_mode.

Tests should pin down four cases. Committing through a link with a missing file must leave the link in place and create the file it names, for both relative and absolute link contents. A chain of two such links must end at the last name. Two links that name each other must make open return false with ELOOP and both must survive. Finally, opening a new relative name, changing directory and committing must put the file in the first directory and leave no temporary in either.

@@ -1,5 +1,6 @@
 // Whole-file replacement through a temporary file in the same directory, renamed over the
-// old one only when every byte is written, synced and closed.
+// old one only when every byte is written, synced and closed. Which file that is gets settled
+// on opening, whether it exists yet or not: later changes of directory do not move it.
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,47 @@
 #include <climits>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string dir_part(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets real to the absolute, link-free path of something that exists; false, with real left
+// as it was, when the system cannot tell it.
+bool resolve_existing(const std::string &path, std::string &real) {
+    char *name = realpath(path.c_str(), nullptr);
+    if (!name) return false;
+    real = name;
+    std::free(name);
+    return true;
+}
+
+// The path to create a missing file under: the name at the end of any links, in its absolute
+// directory. A directory that cannot be resolved is left for the creation to fail on.
+std::string resolve_missing(std::string path) {
+    char buf[PATH_MAX];
+    // The bound matters only if a ring of links appears after the caller's stat.
+    for (int links = 0; links < max_links; ++links) {
+        const ssize_t size = readlink(path.c_str(), buf, sizeof buf);
+        if (size <= 0) break;
+        const std::string to(buf, size);
+        path = to[0] == '/' ? to : dir_part(path) + to;
+    }
+    std::string dir = dir_part(path);
+    const std::string base = path.substr(dir.size());
+    if (base.empty() || !resolve_existing(dir.empty() ? "." : dir, dir)) return path;
+    if (dir.back() != '/') dir += '/';
+    return dir + base;
+}
+
+}  // namespace
 
 atomic_file::~atomic_file() { discard(); }
 
@@ -38,19 +80,19 @@
             return out_ != nullptr;
         }
         // The link stays a link: the file it names is the one replaced.
-        if (char *real = realpath(path.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
+        resolve_existing(path, target_);
         mode = st.st_mode & 07777;
+    } else if (errno == ELOOP) {
+        return false;
     } else {
+        // Likewise for a link to a file that is not there yet: that file is the one created.
+        target_ = resolve_missing(path);
         mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string dir = dir_part(target_);
+    const std::string base = target_.substr(dir.size());
     const std::string pattern = dir + "." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
